The user-space TCP cases that run a worker on the stack's CPU each set up their own surroundings: choosing the CPUs, writing the configuration, starting the library in a child, pinning the worker thread and judging the child's result. These copies have drifted apart. One ignores a failed pin, and several leave the child with a bare status when the kind does not start. Give these cases one shared setup that checks the pin and says when the kind did not start, so that each case holds only its own steps. Keep what the cases verify today.

The cases that put a worker on the stack's CPU all need the same surroundings. They ask TwoCpus for a pair, skip when the first is negative, call WriteConf, usually choose PelkPosixImpl as the socket implementation, and run a lambda through RunInEtcTevoView. Inside the lambda they build a bracketed CPU list, and at the end they turn HasFailure into a status that the parent compares with 0. ServeOnOneWorker does all of this once for its callers, but three further cases spell it out again by hand.

The copies are not only long, they also differ. RunOneWorker calls pthread_setaffinity_np and drops the result, while the case with one worker on and one worker off the stack's CPU wraps the same call in an EXPECT_EQ. A failed pin matters here, because a worker gets a stack context only when its CPU is one of the stack's. With a silent pin failure, the first visible symptom would be a missing context or listener, which points at the transport and not at the test.

The second difference is how a start that leaves no user-space kind is reported. RunOneWorker returns false and its callers turn that into a return value of 1, and the two-worker case tests the context and pelk_ctx itself and also returns 1. Only the preceding check on QkInit can say why. If QkInit ever returned 0 without leaving a pelk_ctx, the child would end with status 1 and no line that names the cause. I want that condition to be a failed check with its own text.

I considered checking the pin in RunOneWorker and leaving the rest alone. That would fix one copy and keep the arrangement that let the copies drift. The file already suggests the better shape: ServeOnOneWorker shows that the skip, the configuration and the child can live in a fixture function, as long as the case does nothing after calling it. So I generalise that function instead of inventing a different scheme.

The outer layer becomes RunOnStackCpu, which takes the implementation name and a callable. It picks the CPUs, skips when there are too few, writes the configuration, selects the implementation, runs the callable in the child and compares the child's status with 0, printing the output on a mismatch. The callable returns nothing. The verdict comes from HasFailure alone, so each early exit has to follow a failed check, and I have to make sure that it does.

That is the job of Start. It runs QkInit with the given options, expects 0, and returns the context only when pelk_ctx is also there. Otherwise it adds a failure saying that the user-space TCP kind did not start and returns null. RunOneWorker and the two-worker case both go through it, so a plain return after a null context still leaves the child with status 1, now with an explanation in its output.

The inner layer is RunWorker. It takes the context, a worker id, a CPU and a service type, pins a new thread with a checked call, initialises the worker, runs the callable and exits the worker. RunOneWorker becomes a thin caller with id 0. The two-worker case calls RunWorker once for each id, with its out_ CPU first and its in_ CPU second, which is the order that cpu_of gives today.

The lifetime of the CPU list needs care. InitOptions carries pelk_cpus as a plain pointer, and the present comment on RunOneWorker says that the string outlives the context. RunOneWorker returns while the context is still up, because the case calls QkExit afterwards, so a string local to RunOneWorker would leave the context with a dangling pointer. I keep the list in the fixture as cpus_, next to in_ and out_. The fixture object lives through the whole child, including the repeated starts of the teardown case. RunOneWorker therefore stops being static, and the lambdas capture this.

Take a process that may run on CPUs 2 and 3. Today the two-worker case computes the list "[2]", pins worker 0 to CPU 3 and worker 1 to CPU 2, and expects the log line to name core 3. With the shared setup in_ is 2, out_ is 3, cpus_ is "[2]", cpu_of holds 3 and then 2, and the expected text still names 3. With a single usable CPU, TwoCpus answers -1 for both, and the case is skipped with the same message as before.

Now suppose that the pin in RunOneWorker fails with EINVAL. Under the present lines the value disappears and the thread goes on wherever the scheduler puts it. Under the new lines EXPECT_EQ records the nonzero result against 0, HasFailure is true, and the child ends with status 1 and names the failed call. When the pin succeeds, nothing changes for the case.

Two small shifts in order come with this. LogCapture::Clear in the two-worker case moves from the worker's thread to just before that thread starts. It still precedes QkWorkerInit, whose message is what gets counted, so the expected count of 1 holds. Also, when pelk_priv gives null, the early return now leaves only the callable, so QkWorkerExit still runs. That affects only a run that has already failed.

The case about a channel closed after its worker stopped also opens its own kernel client and polls for the channel, which is what AcceptOne does for the other cases. I use AcceptOne there and keep the descriptor and the channel in the outer variables, because both are needed after the worker's thread ends. AcceptOne takes the last entry of ch_list where the case took the first, and with a single connection they are the same channel. The check that sock_group is set stays, guarded against a null channel, and the later checks on stack_sock and on the group stay as they are.

The teardown case passes through the same functions without any change to its table. Its held_turns, destroys and turn bounds are untouched, and so is the order of resetting the counters and calling QkExit. It starts a fresh context for each row, so the list must stay valid across all four rows, which a fixture member guarantees. If one row cannot start, the loop ends there as it does now.

The existing checks are what should pin this down: the same context and listener expectations, the same log counts and the same turn limits, with the pin and the start now checked for every user of the shared functions. I add no new transport expectation, because the aim is that a failure in these cases points to its real cause. The two-worker case passes "posix" explicitly, which is the name that SetUp already selects, so it keeps running over the plain implementation.

@@ -58,47 +58,75 @@
     // Both TCP kinds on 127.0.0.1; the stack runs on the CPUs of `cpus`.
     static InitOptions Options(const char* cpus) { return KindOptions("127.0.0.1", cpus, 0); }
 
-    // QkInit with one worker whose domain and service are `service` and the
-    // stack on `cpus`, then fn(ctx, worker) on the worker's thread pinned to
-    // `cpu`, between its init and exit; false when the kind did not start.
-    // `cpus` outlives the context.
-    template <class Fn>
-    static bool RunOneWorker(int cpu, const char* cpus, uint16_t service, Fn&& fn) {
-        InitOptions o = Options(cpus);
-        o.worker_num = 1;
-        o.domains[0].service_type = service;
+    // QkInit with `o`: the context, or null and a failed check when the
+    // user-space kind did not start.
+    static qk_ctx_t* Start(InitOptions o) {
         EXPECT_EQ(QkInit(&o, kBaseMask | kPelkMask), 0);
         qk_ctx_t* ctx = get_qk_ctx();
-        if (ctx == nullptr || ctx->pelk_ctx == nullptr) return false;
+        if (ctx != nullptr && ctx->pelk_ctx != nullptr) return ctx;
+        ADD_FAILURE() << "the user-space TCP kind did not start";
+        return nullptr;
+    }
+
+    // fn(ctx, worker) on a thread of worker `id` pinned to `cpu`, between the
+    // worker's init and exit.
+    template <class Fn>
+    static void RunWorker(qk_ctx_t* ctx, uint16_t id, int cpu, uint16_t service, Fn&& fn) {
         std::thread t([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+            EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
             WorkerInitOptions wo{service};
-            EXPECT_EQ(QkWorkerInit(0, &wo), 0);
-            fn(ctx, &ctx->workers[0]);
-            QkWorkerExit(0);
+            EXPECT_EQ(QkWorkerInit(id, &wo), 0);
+            fn(ctx, &ctx->workers[id]);
+            QkWorkerExit(id);
         });
         t.join();
+    }
+
+    // Within RunOnStackCpu: a start with one worker whose domain and service
+    // are `service`, then fn(ctx, worker) on that worker on the stack's CPU;
+    // false, with a failed check, when the kind did not start. The context
+    // stays up.
+    template <class Fn>
+    bool RunOneWorker(uint16_t service, Fn&& fn) {
+        InitOptions o = Options(cpus_.c_str());
+        o.worker_num = 1;
+        o.domains[0].service_type = service;
+        qk_ctx_t* ctx = Start(o);
+        if (ctx == nullptr) return false;
+        RunWorker(ctx, 0, in_, service, fn);
         return true;
+    }
+
+    // fn() in a child that sees the test's /etc/tevo with the stack's
+    // configuration file in it, over the socket implementation `impl` and
+    // with in_, out_ and cpus_ set. The case fails, with the child's output,
+    // when a check in the child did; skipped with fewer than two CPUs.
+    template <class Fn>
+    void RunOnStackCpu(const char* impl, Fn fn) {
+        const auto two = TwoCpus();
+        if (two.first < 0) GTEST_SKIP() << "needs two CPUs";
+        in_ = two.first;
+        out_ = two.second;
+        cpus_ = "[" + std::to_string(in_) + "]";
+        WriteConf();
+        pelk_set_sock_impl_name(impl);
+        const auto run = RunInEtcTevoView(view_, [fn] {
+            fn();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(run.status, 0) << run.output;
     }
 
     // fn(ctx, worker) on one serving worker on the stack's CPU, over
     // PelkPosixImpl, in a child that sees the test's /etc/tevo; skipped
     // with fewer than two CPUs.
     void ServeOnOneWorker(void (*fn)(qk_ctx_t*, qk_worker_t*)) {
-        const int in = TwoCpus().first;
-        if (in < 0) GTEST_SKIP() << "needs two CPUs";
-        WriteConf();
-        pelk_set_sock_impl_name(PelkPosixImpl::Name());
-        const auto run = RunInEtcTevoView(view_, [in, fn] {
-            const std::string cpus = "[" + std::to_string(in) + "]";
-            if (!RunOneWorker(in, cpus.c_str(), QK_SERVICE_SERVER, fn)) return 1;
-            QkExit();
-            return ::testing::Test::HasFailure() ? 1 : 0;
+        RunOnStackCpu(PelkPosixImpl::Name(), [this, fn] {
+            if (RunOneWorker(QK_SERVICE_SERVER, fn)) QkExit();
         });
-        EXPECT_EQ(run.status, 0) << run.output;
     }
 
     // A kernel client connected to worker w's listener (127.0.0.1): its
@@ -124,6 +152,12 @@
         return {c, ch};
     }
 
+    // Set by RunOnStackCpu: the stack's CPU, another one, and the stack's as
+    // a "[...]" list, one of the forms DPDK takes. The context keeps a
+    // pointer to the list, so it lives in the fixture.
+    int in_ = -1;
+    int out_ = -1;
+    std::string cpus_;
 };
 
 // Without the stack's configuration file the kind does not start, and the
@@ -152,29 +186,15 @@
 // its pollers leave it alone; one inside gets a context and listens on the
 // device address.
 TEST_F(PelkKindTest, OnlyWorkersOnTheStacksCpusGetAStackContext) {
-    const auto [in, out] = TwoCpus();
-    if (in < 0) GTEST_SKIP() << "needs two CPUs";
-    WriteConf();
-    const auto run = RunInEtcTevoView(view_, [in = in, out = out] {
-        // The stack's CPU as a "[...]" list, one of the forms DPDK takes.
-        const std::string cpus = "[" + std::to_string(in) + "]";
-        InitOptions o = Options(cpus.c_str());
+    RunOnStackCpu("posix", [this] {
+        InitOptions o = Options(cpus_.c_str());
         o.domains[0].service_type = QK_SERVICE_SERVER;
-        EXPECT_EQ(QkInit(&o, kBaseMask | kPelkMask), 0);
-        qk_ctx_t* ctx = get_qk_ctx();
-        EXPECT_NE(ctx, nullptr);
-        if (ctx == nullptr || ctx->pelk_ctx == nullptr) return 1;
-        const int cpu_of[2] = {out, in};
+        qk_ctx_t* ctx = Start(o);
+        if (ctx == nullptr) return;
+        const int cpu_of[2] = {out_, in_};
         for (uint16_t w = 0; w < 2; ++w) {
-            std::thread t([&, w] {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu_of[w], &set);
-                EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
-                LogCapture::Clear();
-                WorkerInitOptions wo{QK_SERVICE_SERVER};
-                EXPECT_EQ(QkWorkerInit(w, &wo), 0);
-                qk_worker_t* worker = &ctx->workers[w];
+            LogCapture::Clear();
+            RunWorker(ctx, w, cpu_of[w], QK_SERVICE_SERVER, [&](qk_ctx_t*, qk_worker_t* worker) {
                 const PelkWrkPriv_t* p = pelk_priv(worker);
                 EXPECT_NE(p, nullptr);
                 if (p == nullptr) return;
@@ -183,7 +203,7 @@
                     EXPECT_EQ(p->core, QK_PELK_NO_CORE);
                     EXPECT_EQ(p->listen_chs[0], nullptr);
                     EXPECT_EQ(p->tcp.listen_port, 0);
-                    EXPECT_EQ(LogCapture::Count("pelk work id 0 isn't bind the valid core <" + std::to_string(out) +
+                    EXPECT_EQ(LogCapture::Count("pelk work id 0 isn't bind the valid core <" + std::to_string(out_) +
                                                 ">."),
                               1);
                     for (qk_poller_fn_t fn : {PelkRunStack, PelkPollSockGroup, PelkThreadMsgRunBatch})
@@ -191,21 +211,17 @@
                     EXPECT_EQ(p->groups[0], nullptr);
                 } else {
                     EXPECT_NE(p->ctx, nullptr);
-                    EXPECT_EQ(p->core, in);
+                    EXPECT_EQ(p->core, in_);
                     EXPECT_NE(p->listen_chs[0], nullptr);
                     EXPECT_NE(p->tcp.listen_port, 0);
                     EXPECT_NE(p->groups[0], nullptr);
                     EXPECT_EQ(PelkRunStack(ctx, worker, 0, nullptr, 64), 0);
                     EXPECT_EQ(PelkPollSockGroup(ctx, worker, 0, nullptr, 64), 0);
                 }
-                QkWorkerExit(w);
             });
-            t.join();
         }
         QkExit();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(run.status, 0) << run.output;
+    });
 }
 
 }  // namespace
@@ -330,11 +346,7 @@
 // test clock moves only when a case says so); one that cannot tell gets
 // the visits alone.
 TEST_F(PelkKindTest, TheTeardownWaitsForTheStacksClosesUpToItsGuard) {
-    const auto [in, out] = TwoCpus();
-    if (in < 0) GTEST_SKIP() << "needs two CPUs";
-    WriteConf();
-    pelk_set_sock_impl_name(PelkPosixImpl::Name());
-    const auto run = RunInEtcTevoView(view_, [in = in] {
+    RunOnStackCpu(PelkPosixImpl::Name(), [this] {
         const struct Case {
             const char* name;
             long held_turns;   // -1: the stack cannot tell
@@ -347,12 +359,11 @@
             {"closes never done", 1L << 40, true, 0, QK_PELK_EXIT_GUARD_MS, QK_PELK_EXIT_GUARD_MS + 2},
             {"a stack that cannot tell", -1, false, 0, QK_PELK_EXIT_VISITS + 1, QK_PELK_EXIT_VISITS + 1},
         };
-        const std::string cpus = "[" + std::to_string(in) + "]";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            if (!RunOneWorker(in, cpus.c_str(), QK_SERVICE_CLIENT,
+            if (!RunOneWorker(QK_SERVICE_CLIENT,
                               [](qk_ctx_t*, qk_worker_t* w) { EXPECT_NE(pelk_priv(w)->ctx, nullptr); }))
-                return 1;
+                return;
             PelkPosixImpl::turns = 0;
             PelkPosixImpl::destroys = 0;
             PelkPosixImpl::held_turns = c.held_turns;
@@ -367,38 +378,25 @@
             EXPECT_LE(PelkPosixImpl::turns, c.max_turns);
             EXPECT_EQ(LogCapture::Count("pelk 1 stack contexts still hold sockets at exit."), c.destroys == 0 ? 1 : 0);
         }
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(run.status, 0) << run.output;
+    });
 }
 
 // A data channel outlives its worker's stop, which closes the worker's
 // socket groups; the teardown's close of the channel then leaves the group
 // its socket is in (none), never the freed one the channel named.
 TEST_F(PelkKindTest, AChannelClosedAfterItsWorkerStoppedTouchesNoClosedGroup) {
-    const auto [in, out] = TwoCpus();
-    if (in < 0) GTEST_SKIP() << "needs two CPUs";
-    WriteConf();
-    pelk_set_sock_impl_name(PelkPosixImpl::Name());
-    const auto run = RunInEtcTevoView(view_, [in = in] {
-        const std::string cpus = "[" + std::to_string(in) + "]";
+    RunOnStackCpu(PelkPosixImpl::Name(), [this] {
         qk_tcp_channel_t* ch = nullptr;
         int client = -1;
-        const bool started = RunOneWorker(in, cpus.c_str(), QK_SERVICE_SERVER, [&](qk_ctx_t* ctx, qk_worker_t* w) {
-            PelkWrkPriv_t* p = pelk_priv(w);
-            client = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(p->tcp.listen_port);
-            inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-            EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-            for (int i = 0; i < 100000 && qk_list_empty(&p->ch_list); ++i) PelkPollSockGroup(ctx, w, 0, nullptr, 64);
-            if (qk_list_empty(&p->ch_list)) return;
-            ch = reinterpret_cast<qk_tcp_channel_t*>(reinterpret_cast<char*>(p->ch_list.next) -
-                                                     offsetof(qk_tcp_channel_t, wrk_link));
-            EXPECT_NE(ch->sock_group, nullptr);
+        const bool started = RunOneWorker(QK_SERVICE_SERVER, [&](qk_ctx_t* ctx, qk_worker_t* w) {
+            const auto accepted = AcceptOne(ctx, w);
+            client = accepted.first;
+            ch = accepted.second;
+            if (ch != nullptr) {
+                EXPECT_NE(ch->sock_group, nullptr);
+            }
         });
-        if (!started) return 1;
+        if (!started) return;
         EXPECT_NE(ch, nullptr);
         if (ch != nullptr) {
             EXPECT_NE(ch->stack_sock, nullptr);
@@ -409,9 +407,7 @@
         }
         close(client);
         QkExit();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(run.status, 0) << run.output;
+    });
 }
 
 // Both ends of a same-host connection are on this host: the user-space
